The tests for drawing OpenGL frames straight into the window start from a setup whose frames begin afresh, so a refusal such as a framebuffer of another layout is checked only there. Nothing checks that such a refusal still holds in a window whose swap keeps its pixels, and the answers about shader texts are never carried into the placement decision. Please cover refusals for that kind of window, a keeping swap that no frame depends on, and the effect of each shader text's answer on placement. A wrong answer would put frames upside down or damaged on screen.

The placement decision, `GlDrawsIntoWindow`, takes a set of facts and says whether frames may go straight into the window's framebuffer. Two of those facts belong together: `framesKept` says that a frame may see the one before it, and `swapKeepsPixels` says that the window still holds the old pixels after a swap. The second exists only to answer the problem raised by the first, so it should have no influence on any other reason for refusing the window.

The present cases begin from `WindowOfItsSize`, which sets `framesKept` to false and leaves `swapKeepsPixels` at its default, also false. The case for a framebuffer of another layout changes only `windowFormatMatches`. It therefore shows that a mismatched layout is refused when frames are fresh, and it says nothing about the same layout in a window whose swap keeps frames.

That gap matters because of the mistake it would let through. Suppose `GlDrawsIntoWindow` returned true early whenever `framesKept` and `swapKeepsPixels` were both true, before it looked at the layout. The existing layout case would still get false, because `framesKept` is false there and the early return is not reached. With a starting point where both facts are true, the same mismatch would come back as true and the test would fail.

So I want a second starting point, and `WindowWhoseSwapKeepsFrames` provides it. It takes the facts of `WindowOfItsSize` and turns on `framesKept` and `swapKeepsPixels`. Building on the first helper keeps the two setups the same in every other fact, so a difference in the answer can come only from those two or from what a case changes afterwards.

I considered giving the existing table another expected value per row for a keeping swap. Most rows would repeat false, and rows that already set `swapKeepsPixels` themselves would run twice with the same facts. A separate test with a shorter table reads better: each row in it is a refusal, so the row needs only a name and a function that changes the facts, and the loop can use `EXPECT_FALSE` throughout.

The new test first asserts that the unchanged starting point is accepted. Without that, the table could pass for the wrong reason: if the setup were refused to begin with, each false would prove nothing. I use `ASSERT_TRUE` rather than an expectation because there is no point in going through the refusals once their starting point has failed.

The refusals I choose are no window, a window 800 wide, a window of size zero, an empty back buffer, another framebuffer layout and programs that read the pixel's position. One more row sets `swapKeepsPixels` back to false while `framesKept` stays true. That row shows that the keeping swap is what makes the starting point acceptable, and it agrees with the existing case in which kept frames alone are refused.

The opposite combination also deserves a check: a swap that keeps pixels although no frame looks at them. Starting from fresh frames, setting `swapKeepsPixels` to true should still give true, since the fact removes an objection and never creates one. This fits the existing table, because it starts from `WindowOfItsSize` and expects acceptance. I place it before the case for frames drawn over the last, since the comment in the following case refers to the case before it and that reference has to stay correct.

The shader test has a related gap. Today it compares `GlProgramSeesOrientation(c.text)` with `c.sees` and stops there, although the answer is exactly what `orientationSensitivePrograms` asks for. I keep that comparison and then hand the answer to the placement decision in both starting setups. For a text that uses `dFdy`, the answer is true, so both windows must be refused. For one that uses only `dFdx`, the answer is false, so both must be accepted. The expected placement is therefore simply `!c.sees`.

I store the function's result in a local and use that result as the fact, instead of copying `c.sees` into it. This way the check really goes through both functions. If the text check gives a wrong answer, the first expectation reports it, and the placement expectations show what it would lead to. A null text needs no special handling, because the existing call already takes it and the trace message already replaces it with a name.

Looping over the two setups uses a braced list in a range `for`, which relies on `std::initializer_list`, so I include its header directly. The loop variable is a copy, so setting `orientationSensitivePrograms` on it does not affect the next round. A further trace message, chosen by `swapKeepsPixels`, tells which of the two windows failed, since both expectations share one line. The comments also need attention: the opening one speaks of a single qualifying setup, and the one above the helper describes the starting point as if there were only one, so both should mention two.

The expectations follow from what the facts mean and from the rule the existing comments already state, that a swap which keeps pixels lifts one objection. No production behaviour has to move for them, and the existing checks keep their inputs and expected answers. What the tests pin down afterwards is the independence of the facts: a keeping swap makes up for kept frames, and a window that is unsuitable for one of the other listed reasons stays unsuitable.

@@ -1,18 +1,20 @@
 /*
  * Checks two decisions about OpenGL frames: whether drawing may go straight into the window
  * instead of a separate back buffer, and whether a program's text depends on which way up the
- * picture is. The first is tested by changing single facts of a setup that qualifies, the second
- * by looking at short shader texts. The second answers the kind of question that the first takes
- * as its fact orientationSensitivePrograms.
+ * picture is. The first is tested by changing facts of two setups that qualify, one whose frames
+ * start afresh and one whose swap keeps them, the second by looking at short shader texts. The
+ * second's answers are also handed to the first as its fact orientationSensitivePrograms.
  */
 #include "Host/Gpu/GlBackBufferPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The starting point of every case is a setup that may draw into the window, so a case that
-// expects false is refused because of what it changes.
+// Every placement case starts from one of two setups that may draw into the window, so a case that
+// expects false is refused because of what it changes. In this one the frames start afresh.
 host::GlBackBufferFacts WindowOfItsSize()
 {
     host::GlBackBufferFacts facts;
@@ -22,6 +24,15 @@
     facts.windowFormatMatches = true;
     facts.framesKept = false;
     facts.orientationSensitivePrograms = false;
+    return facts;
+}
+
+// The other starting point: frames are drawn over the last, and the window's swap keeps them.
+host::GlBackBufferFacts WindowWhoseSwapKeepsFrames()
+{
+    host::GlBackBufferFacts facts = WindowOfItsSize();
+    facts.framesKept = true;
+    facts.swapKeepsPixels = true;
     return facts;
 }
 
@@ -44,6 +55,9 @@
          [](host::GlBackBufferFacts& f) { f.width = f.height = f.windowWidth = f.windowHeight = 0; }, false},
         {"a window framebuffer of another layout", [](host::GlBackBufferFacts& f) { f.windowFormatMatches = false; },
          false},
+        // Keeping pixels can only lift an objection. It is none itself.
+        {"a swap that keeps pixels no frame looks at",
+         [](host::GlBackBufferFacts& f) { f.swapKeepsPixels = true; }, true},
         {"frames drawn over the last", [](host::GlBackBufferFacts& f) { f.framesKept = true; }, false},
         {"frames drawn over the last in a window whose swap keeps them",
          [](host::GlBackBufferFacts& f) {
@@ -74,6 +88,37 @@
     }
 }
 
+TEST(GlBackBufferPlacement, ASwapThatKeepsPixelsLiftsNoOtherObjection)
+{
+    // Every case here is a refusal, so the table needs no expected answer.
+    struct Case {
+        const char* name;
+        void (*change)(host::GlBackBufferFacts&);
+    };
+    const Case cases[] = {
+        {"headless", [](host::GlBackBufferFacts& f) { f.hasWindow = false; }},
+        {"a wider window (stretched)", [](host::GlBackBufferFacts& f) { f.windowWidth = 800; }},
+        {"a minimised window", [](host::GlBackBufferFacts& f) { f.windowWidth = f.windowHeight = 0; }},
+        {"an empty back buffer",
+         [](host::GlBackBufferFacts& f) { f.width = f.height = f.windowWidth = f.windowHeight = 0; }},
+        {"a window framebuffer of another layout",
+         [](host::GlBackBufferFacts& f) { f.windowFormatMatches = false; }},
+        {"programs that see the pixel's position",
+         [](host::GlBackBufferFacts& f) { f.orientationSensitivePrograms = true; }},
+        // Without the keeping swap the kept frames themselves rule the window out again.
+        {"a swap that does not keep the frames",
+         [](host::GlBackBufferFacts& f) { f.swapKeepsPixels = false; }},
+    };
+    // The refusals below mean something only if the setup they change is accepted.
+    ASSERT_TRUE(host::GlDrawsIntoWindow(WindowWhoseSwapKeepsFrames()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::GlBackBufferFacts facts = WindowWhoseSwapKeepsFrames();
+        c.change(facts);
+        EXPECT_FALSE(host::GlDrawsIntoWindow(facts));
+    }
+}
+
 TEST(GlBackBufferPlacement, ProgramsReadingPositionOrVerticalChangeAreNoticed)
 {
     struct Case {
@@ -99,7 +144,14 @@
         // A null pointer must not be passed on as the trace text, so the last case gets a name
         // here.
         SCOPED_TRACE(c.text != nullptr ? c.text : "(none)");
-        EXPECT_EQ(host::GlProgramSeesOrientation(c.text), c.sees);
+        const bool sees = host::GlProgramSeesOrientation(c.text);
+        EXPECT_EQ(sees, c.sees);
+        // The answer alone decides the placement in a window that qualifies otherwise.
+        for (host::GlBackBufferFacts facts : {WindowOfItsSize(), WindowWhoseSwapKeepsFrames()}) {
+            SCOPED_TRACE(facts.swapKeepsPixels ? "frames kept by the swap" : "fresh frames");
+            facts.orientationSensitivePrograms = sees;
+            EXPECT_EQ(host::GlDrawsIntoWindow(facts), !c.sees);
+        }
     }
 }
 
